Each case of `AppSmallScreenTest` starts its own Xvfb with the same 1280 x 720 screen and checks again whether Xvfb is installed. Waiting for a server to come up is pure overhead, and it grows with every screen placement we add. When the cases run in one test program, they should need a single server start between them. A case must still judge only the window of its own probe, even if an earlier case failed and its probe was killed. Without Xvfb the cases should still be skipped, and a server that does not start should still fail them.

The body of `AppSmallScreenTest` begins with setup that has nothing to do with the case at hand. It calls `xvfbInstalled()`, then `keepDriversLoaded()`, and then constructs `VirtualDisplay x(1280, 720)`. That constructor spawns an Xvfb process, waits until the server reports its display number, and opens a connection. The local object then goes at the end of the body, so the server ends with it. None of these steps reads `GetParam()`, so each case pays for an identical server.

With three cases in one process, the present lines give three installation checks, three server starts and three server stops. If the server belongs to the suite, the same run gives one of each. The probe still has to start once per case, because its stored settings are what a case varies. The server start is therefore the part of the fixed cost that can go without weakening a check.

gtest has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` on the fixture, with the server in a static `std::unique_ptr`. I prefer this to a function-local static, which would keep Xvfb alive until the program exits, including during unrelated tests. Putting all placements in a loop inside one test would also save the starts, but it would lose the separate case names and let one fatal failure hide the remaining placements. The two suite functions have to be public, since gtest's parameterised machinery calls them from outside the fixture class.

Sharing the server brings one real hazard. The window lookup accepts any mapped top-level window, because its predicate simply returns true. On a private server that is safe. On a shared one, suppose an earlier case leaves through a fatal assertion and its probe is killed by the `Child` destructor. The X server may not have processed the broken connection when the next case looks, so one window can still be mapped. The lookup could then return that window, and the next case would check the wrong coordinates.

So `SetUp` waits until `mappedWindow()` returns 0 before a body runs. On an empty screen the first query already gives 0 and `waitUntil` returns without sleeping, so the normal path costs only one query of the window tree. With one leftover window the first query gives a nonzero id, and `waitUntil` asks again every 50 ms until the window has gone. If it never goes, the case fails with a message that says so, which is better than a puzzling position failure. The body uses the same `mappedWindow()` for its own search, so both places agree on what counts as a window.

The X error handler has to be installed earlier than now. A window can vanish between the tree query and the attribute query, and Xlib's default handler would end the process on the resulting error. That is most likely while waiting for an old window to disappear, so the handler belongs in `SetUpTestSuite`, before any lookup. It is not restored today, and I leave that as it is.

The two early exits keep their meaning. If Xvfb is missing, `server` stays null and `SetUp` skips with "Xvfb is not installed"; gtest does not run the body after a skip there. If Xvfb is present but does not start, `server` exists with a null `display`, and the `ASSERT_NE` in `SetUp` fails each case with "Xvfb did not start". In the body, `x` becomes a reference to the shared object, so the uses of `x.name` and `x.display` there stay valid. The comment at the top of the file speaks of a server of the test's own, so it needs to mention the suite as well.

The gain depends on how the cases are launched. If the build registers each case as a separate process, every process still starts one server, as it does now; that registration still has to be checked. The existing cases are the right check for this work, run together, singly through a filter, and in shuffled order. No case may depend on another having run, and the wait in `SetUp` secures that.

@@ -1,6 +1,6 @@
-// The probe program on a real X server: a virtual one (Xvfb) of the test's
-// own, with input sent through the XTest extension. A failing run leaves a
-// screenshot of the screen beside the test log.
+// The probe program on a real X server: a virtual one (Xvfb) of the test's or
+// the suite's own, with input sent through the XTest extension. A failing run
+// leaves a screenshot of the screen beside the test log.
 
 #include "AppTestSupport.h"
 #include "XvfbSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,16 +86,44 @@
     const char* mainWindow;
 };
 
-class AppSmallScreenTest : public testing::TestWithParam<SmallScreenCase> {};
+// One X server serves all the cases, as each needs the same empty screen and
+// starting a server is a wait of its own.
+class AppSmallScreenTest : public testing::TestWithParam<SmallScreenCase> {
+public:
+    static void SetUpTestSuite() {
+        if (!apptest::xvfbInstalled()) {
+            return;
+        }
+        keepDriversLoaded();
+        // A window may go between being listed and being asked about.
+        XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        server = std::make_unique<VirtualDisplay>(1280, 720);
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+protected:
+    void SetUp() override {
+        if (server == nullptr) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        ASSERT_NE(server->display, nullptr) << "Xvfb did not start";
+        // The server may still be clearing up after a probe that was killed.
+        ASSERT_TRUE(apptest::waitUntil([] { return mappedWindow() == 0; }))
+            << "a window of an earlier case is still on the screen";
+    }
+
+    // A mapped top-level window on the server, whatever its size, or 0.
+    static ::Window mappedWindow() {
+        return apptest::findMappedWindowWhere(server->display,
+                                              [](::Window, const XWindowAttributes&) { return true; });
+    }
+
+    // Null when Xvfb is not installed.
+    static inline std::unique_ptr<VirtualDisplay> server;
+};
 
 TEST_P(AppSmallScreenTest, MainWindowLiesInsideTheScreen) {
-    if (!apptest::xvfbInstalled()) {
-        GTEST_SKIP() << "Xvfb is not installed";
-    }
-    keepDriversLoaded();
-    VirtualDisplay x(1280, 720);
-    ASSERT_NE(x.display, nullptr) << "Xvfb did not start";
-    XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    VirtualDisplay& x = *server;
 
     apptest::ScratchFolder scratch;
     const fs::path bin = scratch.path / "bin";
@@ -112,7 +141,7 @@
     ASSERT_TRUE(probe->waitFor("probe: init\n")) << probe->output;
     ::Window window = 0;
     ASSERT_TRUE(apptest::waitUntil([&] {
-        window = apptest::findMappedWindowWhere(x.display, [](::Window, const XWindowAttributes&) { return true; });
+        window = mappedWindow();
         return window != 0;
     })) << probe->output;
     XWindowAttributes attributes;
